The reader tests for the text table repeat far more file work than their checks need. In the position test, each expected text rebuilds its XML, writes the file and parses it again, even when the previous case used the same XML in the same language. The placeholder test rebuilds the same 180 leading elements for each of its six values. Make these two tests do that work just once where the input is identical, and make generating the elements cheaper. Every expectation must stay, with its description still named when it fails.

The expensive step in these tests is the round trip through the disk. `ByPositionNeverByKey` holds twelve cases, and its loop calls `writeFile(c.body)` and then `read(c.english)` for each of them. Every expected text therefore costs one written file and one complete parse, although looking up a text in a table that is already read costs almost nothing.

The cause is the shape of `Case`. It ties one XML body, one language and one key together, so two checks on the same file can only be expressed as two cases with two copies of the body. The table shows this plainly: the body with `elements(200)` appears twice in German, and the body with `elements(5)` appears four times, twice in German and twice in English.

Take the `elements(5)` body as an example. Under the present lines it is generated four times, written four times and parsed four times, to check `all0`, `de4`, `en4` and `en0`. One file and one parse per language are enough for these four checks, because the German table answers the first two and the English table answers the last two.

I therefore make the document the unit of the test. Each entry holds a body, the texts expected when it is read in German and the texts expected when it is read in English. The loop writes the body once, reads it once for each language that has expectations, and checks all of them against that table. The `elements(5)` example then needs one write and two reads, and still compares the same four texts.

Over the whole test, twelve writes and twelve reads become eight writes and nine reads. The amount of generated XML shrinks more than that. The present bodies contain 438 elements from `elements` in total, because the 200 elements are built twice, and the grouped bodies contain 223.

A smaller alternative would keep the flat case table and skip the write and the read when the body and language match the previous case. That makes the result depend on the order of the cases, and someone who inserts a case in the middle would lose the saving without noticing. It also still generates the duplicate bodies. Grouping by document states the relationship in the data, so the loop has nothing to remember between entries.

I do not merge documents that differ. The element with only `de` and `en` at a neutral position and the element with only `all` at a multi position could share one file, which would save one more round trip. But each of these files demonstrates one rule of reading by position, and a combined file would make a failure harder to interpret. Only files that are already identical are combined.

A document may have expectations in one language only. The file with the `Training` element is checked only in English, and most of the others only in German. The loop must skip a language whose list is empty, otherwise it would parse files for no check and give back part of the saving. Writing the empty list explicitly in each entry also shows at a glance which language is left out.

The failure output needs some care. Today `SCOPED_TRACE(c.what)` names the case around both the write and the read. In the grouped form the trace belongs inside the innermost loop, next to each comparison, so that a wrong text still reports its own description, such as "neutral position in English prefers en". The file operations are then outside the trace, which I accept because the assertion itself is inside it.

Keeping one table for several lookups is safe. `text` is a const accessor that returns a reference into the table's stored texts, so reading one key cannot influence another. The table also lives in a local variable for the whole inner loop, so these references stay valid during the comparisons.

`WrongPlaceholdersAreReplacedByTheBuiltInText` has a different kind of repetition. Its six values really need six files, since each one sits at position 180 and decides whether that text is replaced. What does not change is everything before it: `elements(180)` runs inside the loop, so the six cases generate 1080 elements to obtain the same 180 each time. I build the opening tag and these elements once before the loop and append the tested value in each case. For the value `%d spielt`, the bytes passed to `writeFile` are the same as before, so the built-in `%ls spielt` is still expected.

The generator is also wasteful in itself. `elements` assembles every element from a chain of `+` operations in a temporary string and then copies that string into `out`, which has to grow repeatedly along the way. Appending the pieces directly to `out` avoids the temporary. An element with a three-digit number is 42 characters long, so reserving 42 characters per element covers the largest numbers used here in one allocation. For number 4 the output is still `<Text all="all4" de="de4" en="en4"/>`. A larger number would only make the string grow again, so the reservation limits nothing.

No expectation is weakened. The twelve pairs of key and text carry over with their descriptions and languages, including the empty text for `ToolTip_rwk_sw_ang` beyond the 200 elements and `de199` at position 199. The six placeholder values, the two counts in the replaced list and the formatting check stay as they are. The existing comment about the position rule also remains correct, because it describes element positions and not how often the file is read.

No new test is needed, since these tests are themselves the check that the generated XML is right. If the generator wrote a wrong attribute or number, `de4`, `en0` or `de199` would fail at once. I expect the gain to come mainly from the three saved parses and the 900 elements that the placeholder test no longer generates. I have not measured it, and on a fast disk the difference in elapsed time is probably small, but the work avoided follows directly from the cases.

@@ -186,9 +186,14 @@
     static std::string elements(int count, int from = 0)
     {
         std::string out;
+        // An element with a three-digit number is 42 characters long, so the string does not have
+        // to grow for the numbers used here.
+        out.reserve(static_cast<size_t>(count) * 42);
         for (int n = from; n < from + count; ++n) {
             const std::string i = std::to_string(n);
-            out += "<Text all=\"all" + i + "\" de=\"de" + i + "\" en=\"en" + i + "\"/>";
+            out.append("<Text all=\"all").append(i);
+            out.append("\" de=\"de").append(i);
+            out.append("\" en=\"en").append(i).append("\"/>");
         }
         return out;
     }
@@ -214,12 +219,17 @@
 
 TEST_F(ReaderFixture, ByPositionNeverByKey)
 {
-    struct Case {
+    struct Expected {
         const char* what;
+        TextKey key;
+        std::wstring text;
+    };
+    // One file with all the texts expected from it in each language; an empty list means that the
+    // file is not read in that language.
+    struct Document {
         std::string body;
-        bool english;
-        TextKey key;
-        std::wstring expected;
+        std::vector<Expected> german;
+        std::vector<Expected> english;
     };
     // The cases show the position rule. With elements(5), position 0 (Fenstername_Training) is
     // neutral and reads all0, and position 4 (Namen_Default_Du) is multi and reads de4. Any
@@ -228,43 +238,57 @@
     // elements(3, 2) still put de4 at position 4. An element missing the attribute its position
     // reads gives an empty text, and a fixed position beyond the 200 elements stays empty. In
     // English a neutral position prefers en and otherwise reads all.
-    const Case cases[] = {
-        {"200 elements fill 0..199", "<Texts>" + elements(200) + "</Texts>", false, TextKey::ToolTip_rwk_sw_ang, L""},
-        {"200 elements, position 199", "<Texts>" + elements(200) + "</Texts>", false, static_cast<TextKey>(199),
-         L"de199"},
-        {"neutral position reads all", "<Texts>" + elements(5) + "</Texts>", false, TextKey::Fenstername_Training,
-         L"all0"},
-        {"multi position reads de", "<Texts>" + elements(5) + "</Texts>", false, TextKey::Namen_Default_Du, L"de4"},
-        {"multi position in English reads en", "<Texts>" + elements(5) + "</Texts>", true, TextKey::Namen_Default_Du,
-         L"en4"},
-        {"neutral position in English prefers en", "<Texts>" + elements(5) + "</Texts>", true,
-         TextKey::Fenstername_Training, L"en0"},
-        {"neutral position in English without en reads all", "<Texts><Text all=\"Training\"/></Texts>", true,
-         TextKey::Fenstername_Training, L"Training"},
-        {"multi element at a neutral position is empty", "<Texts><Text de=\"x\" en=\"y\"/></Texts>", false,
-         TextKey::Fenstername_Training, L""},
-        {"neutral element at a multi position is empty", "<Texts>" + elements(4) + "<Text all=\"x\"/></Texts>", false,
-         TextKey::Namen_Default_Du, L""},
-        {"an inserted element shifts later texts", "<Texts><Extra de=\"z\"/>" + elements(5) + "</Texts>", false,
-         TextKey::Namen_Default_Links, L"de4"},
-        {"comments and instructions do not shift",
-         "<Texts><!-- c --><?pi x?>" + elements(2) + "<!-- d -->" + elements(3, 2) + "</Texts>", false,
-         TextKey::Namen_Default_Du, L"de4"},
-        {"UTF-8 is decoded", "<Texts>" + elements(4) + "<Text de=\"Gr\xC3\xBCn\"/></Texts>", false,
-         TextKey::Namen_Default_Du, L"Gr\u00fcn"},
-    };
-    // One fixture writes and reads every case in turn, so each case overwrites the file left by
-    // the one before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeFile(c.body);
-        EXPECT_EQ(read(c.english)->text(c.key), c.expected);
+    const Document documents[] = {
+        {"<Texts>" + elements(200) + "</Texts>",
+         {{"200 elements fill 0..199", TextKey::ToolTip_rwk_sw_ang, L""},
+          {"200 elements, position 199", static_cast<TextKey>(199), L"de199"}},
+         {}},
+        {"<Texts>" + elements(5) + "</Texts>",
+         {{"neutral position reads all", TextKey::Fenstername_Training, L"all0"},
+          {"multi position reads de", TextKey::Namen_Default_Du, L"de4"}},
+         {{"multi position in English reads en", TextKey::Namen_Default_Du, L"en4"},
+          {"neutral position in English prefers en", TextKey::Fenstername_Training, L"en0"}}},
+        {"<Texts><Text all=\"Training\"/></Texts>",
+         {},
+         {{"neutral position in English without en reads all", TextKey::Fenstername_Training, L"Training"}}},
+        {"<Texts><Text de=\"x\" en=\"y\"/></Texts>",
+         {{"multi element at a neutral position is empty", TextKey::Fenstername_Training, L""}},
+         {}},
+        {"<Texts>" + elements(4) + "<Text all=\"x\"/></Texts>",
+         {{"neutral element at a multi position is empty", TextKey::Namen_Default_Du, L""}},
+         {}},
+        {"<Texts><Extra de=\"z\"/>" + elements(5) + "</Texts>",
+         {{"an inserted element shifts later texts", TextKey::Namen_Default_Links, L"de4"}},
+         {}},
+        {"<Texts><!-- c --><?pi x?>" + elements(2) + "<!-- d -->" + elements(3, 2) + "</Texts>",
+         {{"comments and instructions do not shift", TextKey::Namen_Default_Du, L"de4"}},
+         {}},
+        {"<Texts>" + elements(4) + "<Text de=\"Gr\xC3\xBCn\"/></Texts>",
+         {{"UTF-8 is decoded", TextKey::Namen_Default_Du, L"Gr\u00fcn"}},
+         {}},
+    };
+    // Each document overwrites the file left by the one before. It is written once and read at
+    // most once per language, however many texts are expected from it.
+    for (const Document& document : documents) {
+        writeFile(document.body);
+        for (bool english : {false, true}) {
+            const std::vector<Expected>& expected = english ? document.english : document.german;
+            if (expected.empty())
+                continue;
+            const auto texts = read(english);
+            for (const Expected& e : expected) {
+                SCOPED_TRACE(e.what);
+                EXPECT_EQ(texts->text(e.key), e.text);
+            }
+        }
     }
 }
 
 TEST_F(ReaderFixture, WrongPlaceholdersAreReplacedByTheBuiltInText)
 {
     // Position 180 is Status_Name_Spielt (%ls); 136 is Verlauf_Titel_Uebungspartie (%d).
+    // Positions 0 to 179 hold the same "de<n>" texts in every case, so they are built once.
+    const std::string filler = "<Texts>" + elements(180);
     struct Case {
         const char* what;
         std::string value;
@@ -282,10 +306,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // elements(180) fills positions 0 to 179 with "de<n>" texts, and the tested value lands at
-        // position 180.
-        std::string body = "<Texts>" + elements(180) + "<Text de=\"" + c.value + "\"/></Texts>";
-        writeFile(body);
+        // The tested value follows the filler and so lands at position 180.
+        writeFile(filler + "<Text de=\"" + c.value + "\"/></Texts>");
         auto texts = read();
         const std::wstring& text = texts->text(TextKey::Status_Name_Spielt);
         const auto& replaced = texts->replacedTexts();
